In Button Properties, a width, code or item number can only be changed by retyping it. Up and Down do nothing useful in these fields, although nudging a key's width by a pixel or trying the next code is a common part of laying out a row. Let Up and Down raise and lower the value in the width, Char, VK, task/macro/shortcut number and toggle index fields by one, and by ten with Ctrl, as in a spin box. Values should stop at the limits OK accepts, and text that OK would refuse should stay as typed.

The dialog's number and code fields are plain QLineEdit widgets. The only thing createControls attaches to field 2 is a connection from textChanged to showVkName, so the VK name follows the text as it is typed. Nothing there reacts to the arrow keys, and a QLineEdit without a completer has no use for Up and Down. To widen a key by one pixel, the user has to select the number, work out the new one and type it.

Apart from the VK's, the limits of these fields already exist, but only as literals in accept. The width is read with bounds 1 and 0xFFFF, the number of a task, macro or shortcut key with 0 and 0xFFFF, and the toggle index with 0 and 15. The Char code is capped at 0xFFFF. Stepping needs the same limits, because an arrow key that produces a value OK then refuses would be worse than no arrow key at all.

I therefore give these bounds names as small NumberRange constants and use them both in accept and in the stepping. The values stay exactly what they are, so OK accepts and refuses what it does today. If I repeated the literals next to the key handling, a later change to one copy could silently leave the other behind.

Swapping the line edits for QSpinBox is the obvious alternative, and it does not fit. The fields are held as QLineEdit pointers, which accept passes to FieldCheck, and the tests probably find them by that type too. Field 2 also changes meaning with the kind of key: it holds either a VK, which may be typed as a name, or a decimal number. A spin box could be taught all that only by overriding its text conversion, which is more code than the stepping itself.

The dialog does have an event filter of its own, but its job is to capture a key while "Press a key" waits. Mixing arrow handling into it would give one function two unrelated duties. I prefer a small QObject subclass, FieldStepper, which is owned by its field, installs itself as that field's filter and receives a function that turns the current text and a number of steps into the new text. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to the source file.

The functions that compute the new text read the field through FieldCheck's static parsers. These parsers state the same rules that FieldCheck's reading functions apply for accept: a decimal number may have spaces around it, and a VK may be one character, a code or a key name. When a parser gives nothing, the function returns an empty optional and the field keeps its text. I do not want an arrow key to replace a half-typed code with a guess, because the user would lose what they typed without being told why.

Take the width field with "70" in it. Today Up leaves "70". With the stepper, Up is one step, parseNumber gives 70, the sum 71 lies inside 1 to 65535, and the field shows "71". Ctrl+Up from "70" gives "80". From "5", Ctrl+Down computes minus 5, which std::clamp raises to 1, so the field shows "1" and OK still accepts it.

The VK field works on codes rather than decimal numbers. With "0x41" in it, Up gives "0x42", and the new text goes through textChanged, so showVkName runs as it does for typing. A typed name works as well: parseVk should turn "Enter" into 13, and Up then writes "0x0E". The result is always written as a hex code with two digits, since many codes have no name to show.

The Char field holds a character or a code, and its stepping writes the result with charCodeText, the function the dialog probably already uses to fill that field. "A" therefore becomes "B", and a digit such as "5" counts as the character and becomes "6", in line with how parseCode treats a single character. Stepping onto the space character deserves a check: charCodeText should show it as a plain space, and parseCode has to accept that space for the next step to move on.

Field 2 must not fix its meaning when the dialog is built, because ticking another function box changes what it holds. Its function asks showsVk at each key press and takes the VK path or the number path accordingly. The other three fields have one meaning each: the width, the Char code, and the toggle index, which stops at 15 because it has to fit the four bits from bit 12 up.

I replace the text with selectAll followed by insert rather than setText. QLineEdit's setText clears the undo history, so a few arrow presses would make it impossible to undo back to the number the user started from. Afterwards the whole text is selected, as a spin box does after a step, so typing a digit starts a new value. When the result equals the current text, as at a limit, nothing is written and the selection stays as it is.

Only Up and Down, plain or with Ctrl, are taken. The arrows of the number pad carry KeypadModifier, so I clear that flag before looking at the modifiers. Other combinations, such as Shift with an arrow, go on to the field as before. I leave Page Up and Page Down alone, although a spin box uses them, because the dialog is made to scroll on a screen too small for it and those keys are useful there. Up and Down in these fields are consumed even at a limit or on unreadable text, so the page does not jump when a value cannot move.

I add no tooltip or label for the keys. The behaviour follows the usual convention of number fields, and a new text would also need translating. Apart from the VK name beside it, the field's contents are all that changes when stepping: what the fields hold is still written to the button by OK alone, after every check has passed, so Cancel needs no extra work.

A test should pin down the width going from 70 to 71 and, with Ctrl, from 70 to 80, then the floor of 1 and the toggle index staying at 15. It should step a VK and see the name beside it follow, then switch to a Macro key and see field 2 step as a decimal number. An unreadable width such as "abc" should stay unchanged after Up, and undo after one step should bring the old text back. The main window acts on the dialog's result, its add-mode and pasted flags and the stored button, so it needs nothing new.

@@ -6,6 +6,8 @@
  * and checks every field with FieldCheck before it writes any of them into the button, while
  * Cancel and Copy restore the snapshot. While "Press a key" is checked it grabs the keyboard, and
  * the event filter turns the next key into Char and VK codes, which parseCodeText reads back.
+ * In the number and code fields Up and Down step the value (FieldStepper), within the limits that
+ * OK checks.
  */
 #include "buttondlg.h"
 
@@ -27,6 +29,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velkari {
 
@@ -114,6 +121,111 @@
         return u - u'A' + 10;
     return -1;
 }
+
+// The values a field may hold, both ends included: accept refuses others, and stepping stops at
+// the ends.
+struct NumberRange
+{
+    int min;
+    int max;
+};
+
+constexpr NumberRange widthRange { 1, 0xFFFF };
+constexpr NumberRange charCodeRange { 0, 0xFFFF };
+constexpr NumberRange vkRange { 0, 0xFF };
+// The number of a task, macro or shortcut key.
+constexpr NumberRange itemNumberRange { 0, 0xFFFF };
+constexpr NumberRange toggleRange { 0, 15 };
+
+int steppedValue(qint64 value, int steps, const NumberRange &range)
+{
+    return int(std::clamp<qint64>(value + steps, range.min, range.max));
+}
+
+// The three functions below give the text of a field after `steps` steps, or nothing when the
+// field holds what OK would refuse.
+std::optional<QString> steppedNumber(const QString &text, int steps, const NumberRange &range)
+{
+    const std::optional<qint64> value = FieldCheck::parseNumber(text, range.min, range.max);
+    if (!value)
+        return std::nullopt;
+    return QString::number(steppedValue(*value, steps, range));
+}
+
+std::optional<QString> steppedCharCode(const QString &text, int steps)
+{
+    quint32 value = 0;
+    if (FieldCheck::parseCode(text, quint32(charCodeRange.max), value) != FieldCheck::CodeResult::Ok)
+        return std::nullopt;
+    return charCodeText(quint16(steppedValue(value, steps, charCodeRange)));
+}
+
+// A key name such as "Enter" steps from its code, and the result is always shown as a code.
+std::optional<QString> steppedVk(const QString &text, int steps)
+{
+    const std::optional<quint8> vk = FieldCheck::parseVk(text);
+    if (!vk)
+        return std::nullopt;
+    return hexText(uint(steppedValue(*vk, steps, vkRange)), 2);
+}
+
+// One step for Up and Down, ten with Ctrl, and 0 for every other key or modifier.
+int stepsForKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    // The arrows of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int size = modifiers == Qt::ControlModifier ? 10 : 1;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+// Gives a line edit the Up and Down keys of a spin box. What a step means for the field's text is
+// left to the function it is made with. The field owns it.
+class FieldStepper : public QObject
+{
+public:
+    using StepText = std::function<std::optional<QString>(const QString &text, int steps)>;
+
+    FieldStepper(QLineEdit *field, StepText stepText)
+        : QObject(field)
+        , m_field(field)
+        , m_stepText(std::move(stepText))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsForKey(*static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return false;
+        step(steps);
+        // Taken even when the value could not move, so that the key does not scroll the page.
+        return true;
+    }
+
+private:
+    void step(int steps)
+    {
+        const std::optional<QString> text = m_stepText(m_field->text(), steps);
+        if (!text || *text == m_field->text())
+            return;
+        // Inserted over the old text, because setText would clear the field's undo history.
+        m_field->selectAll();
+        m_field->insert(*text);
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    StepText m_stepText;
+};
 
 } // namespace
 
@@ -318,6 +430,19 @@
     // The VK name follows field 2 as it is typed, and showVkName clears it for kinds whose field 2
     // is not a VK.
     connect(m_fieldEdits[1], &QLineEdit::textChanged, this, &CButtonDlg::showVkName);
+
+    // Up and Down step the number and code fields; each stepper belongs to its field.
+    new FieldStepper(m_widthEdit, [](const QString &text, int steps) {
+        return steppedNumber(text, steps, widthRange);
+    });
+    new FieldStepper(m_fieldEdits[0], steppedCharCode);
+    // Field 2 holds a VK or a number, depending on the kind shown when the key is pressed.
+    new FieldStepper(m_fieldEdits[1], [this](const QString &text, int steps) {
+        return showsVk() ? steppedVk(text, steps) : steppedNumber(text, steps, itemNumberRange);
+    });
+    new FieldStepper(m_fieldEdits[2], [](const QString &text, int steps) {
+        return steppedNumber(text, steps, toggleRange);
+    });
 }
 
 // Writes the button into every control, and runs again after Paste. The toggle index lives in the
@@ -554,7 +679,7 @@
     const QString label2 = m_fieldLabels[1]->text();
     // Each check yields an empty optional on bad input and records the failure; reading goes on,
     // so that every field is checked before anything is stored.
-    const auto width = check.number(m_widthEdit, m_widthLabel->text(), 1, 0xFFFF);
+    const auto width = check.number(m_widthEdit, m_widthLabel->text(), widthRange.min, widthRange.max);
     const quint16 flags = checkedFlags();
     // These start from the stored values, so a kind that shows no Char field (key-only) keeps its
     // charCode.
@@ -562,7 +687,7 @@
     quint8 vk = m_button.vk;
     switch (buttonKind(flags)) {
     case KindCharacter:
-        charCode = check.code(m_fieldEdits[0], label1, 0xFFFF).value_or(0);
+        charCode = check.code(m_fieldEdits[0], label1, quint16(charCodeRange.max)).value_or(0);
         vk = check.vk(m_fieldEdits[1], label2).value_or(0);
         break;
     case KindChangeLayout:
@@ -579,14 +704,14 @@
     case KindMacro:
     case KindShortcut:
         vk = quint8(check.choice(m_functionList, label1).value_or(0));
-        charCode = check.number(m_fieldEdits[1], label2, 0, 0xFFFF).value_or(0);
+        charCode = check.number(m_fieldEdits[1], label2, itemNumberRange.min, itemNumberRange.max).value_or(0);
         break;
     case KindKeyOnly:
         vk = check.vk(m_fieldEdits[1], label2).value_or(0);
         break;
     }
     // A toggle index from 0 to 15 fits the four bits from bit 12 up.
-    const auto toggle = check.number(m_fieldEdits[2], m_fieldLabels[2]->text(), 0, 15);
+    const auto toggle = check.number(m_fieldEdits[2], m_fieldLabels[2]->text(), toggleRange.min, toggleRange.max);
     // If any field failed, nothing has been stored and the dialog stays open.
     if (check.failed())
         return;
